The sorted-runs tests leave three promises of the merged walk unchecked. No test starts a walk again, none sorts rows without key columns, and none uses a key that ignores letter case. An operator that restarts its rows, or sorts texts without regard to case, could therefore break unnoticed once its rows go to runs. Please cover these cases with rows that fill several runs, including a descending key whose equal rows must stay in arrival order. The tests also repeat the same steps for holding and spilling rows; state those once, and keep today's checks as they are.

The tests all begin the same way. They make a TLDBRowSpill for a budget and a key, make a batch of TLDBHeldRows, fill a row, append it, call SpillWhenFull, and finally call TakeRuns. What differs between them is the budget, the key, the number of columns, the number of rows and the values of row n. Those few differences are the point of each test, and they currently sit among the steps that every test repeats.

The repetition also hides how narrow the set of keys is. The four keys are a single ascending column, a single descending column, a pair of ascending columns, and a single descending column again. The CaseInsensitive flag is false in all of them, the first key column is always column 0, and no key is empty.

The headers promise more than that. TLDBRowSpill and TLDBSortedRuns both say that rows without key columns keep the order they came in. TLDBSortedRuns::First says that it starts the merged walk again from the first row. TLDBKeyColumn can ask for letter case to be ignored. None of these promises is tested on rows that went through several runs.

Several runs matter here because the order is decided twice. Each batch is sorted in memory by TLDBHeldRowOrder, and the merge then compares the next rows of different runs. The merge probably uses CompareKeyRows, which is declared beside the in-memory sort but is a separate routine. A flag honoured in one place and forgotten in the other would give runs that are each correct and a merged walk that is wrong.

I start with the shared steps, because adding two more copies of them would make the file worse. A function template, RunsOf, takes the budget, the key, the column count, the row count and a callable that fills row n. It does exactly what the tests do now: one row is reused throughout, each row is appended and then offered to the spill, and TakeRuns is called at the end. A short alias, TRow, keeps the lambda headers on one line.

One thing changes in lifetime. Today the spill and the batch outlive the runs, while with the helper they are gone before the walk starts. That is safe by the declarations: TLDBSortedRuns holds its own key vector, its own file stream and its own readers, and TakeRuns hands over ownership through a unique_ptr. A row read back refers to a buffer of the runs, not to the batch.

I considered a gtest fixture instead of a free function. A fixture would suit shared state, but there is none here, since each pass of a budget loop needs a fresh spill. It would also force the existing TEST cases into another form. A function that returns the runs leaves the loops, the traces and the expectations after TakeRuns untouched, so the existing checks keep their meaning.

The lambdas need some care with captures. The first test and the tier test use only their parameters and namespace constants, so they capture nothing. The DISTINCT test reads values.textLength and the null test calls the local textOf, so those two capture by reference. The callable runs only inside RunsOf, so no reference can dangle. The two-column key gets a name of its own, which keeps that call within the line width.

For the missing key I use one column that holds kRows - n. Row 0 holds 20000, row 1 holds 19999, and the last row holds 1. If something sorted on the value, the first row back would hold 1 and the first comparison would fail. Values that rise with n would prove nothing, because a stray ascending sort would leave them in place.

With a budget of 0 the run's share is also 0 bytes, so only the floor of 4096 cells decides when a batch is written. The 20000 one-column rows give four full runs of 4096 rows and a last one of 3616. The test asserts only that there is more than one run, because the exact count is not what it is about. The tier test already pins a count for its own rows.

The same test covers First. The first pass relies on TakeRuns leaving the runs on the first row and stops after 10000 rows, where Eof must be false. First is then called in the middle of the walk, and the second pass must give all 20000 rows in order and end at Eof. First is called again from the end, and a third pass must give the same result. The two restarts differ in what they start from: readers that are partly read, and a heap that is already empty.

For letter case, the key is a text in column 1, descending, with CaseInsensitive set. Even rows spell it "key " and odd rows "KEY ", followed by a number from 100 to 196, so that all the numbers have three digits and sort as texts the way they sort as numbers. Rows 0 and 97 both have key number 0, and their texts are "key 100" and "KEY 100". If case counted in the comparison, the two spellings would form separate groups, and the arrival numbers would fall back when the walk passes from one group to the other. With case ignored, the arrivals 0, 97, 194 and so on come in a rising sequence.

Using a descending key in that test adds something the present descending keys cannot show. Both of them have distinct values, so there are no equal rows whose order could be reversed. With 97 keys over 20000 rows, an implementation that reversed whole results, ties included, would put row 97 before row 0 and fail. The numeric key is also stored in column 2, so the check does not have to parse text or depend on which spelling comes back.

I leave out anything the declarations do not settle. I do not assert how many merges a second walk costs, nor what TakeRuns gives for a batch that never held a row. The bounds on RunsWritten and RowsMerged stay as they are. The only new include is utility, because RunsOf moves the key into the spill.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/sql/operators/row_spill.h"
@@ -20,21 +21,34 @@
 constexpr std::int64_t kRows = 20000;
 constexpr std::int64_t kKeys = 97;
 
+using TRow = std::vector<TLDBVariant>;
+
+// The runs of `rowCount` rows of `columnCount` values, sorted on `key` with `budget` bytes of
+// working memory: `fill` gives row n its values, and each row is held and offered to the spill
+// before the next one comes.
+template <class Fill>
+std::unique_ptr<TLDBSortedRuns> RunsOf(std::size_t budget, std::vector<TLDBKeyColumn> key, std::size_t columnCount,
+                                       std::int64_t rowCount, const Fill& fill) {
+  TLDBRowSpill spill(budget, std::move(key));
+  auto batch = std::make_unique<TLDBHeldRows>(columnCount);
+  TRow row(columnCount);
+  for (std::int64_t n = 0; n < rowCount; ++n) {
+    fill(n, row);
+    batch->Append(row.data());
+    spill.SpillWhenFull(batch);
+  }
+  return spill.TakeRuns(batch);
+}
+
 TEST(SortedRuns, MergesWriteEachRowALogarithmOfTheRunsTimesWhateverTheBudget) {
   for (const std::size_t budget : {std::size_t{0}, std::size_t{64} << 10, std::size_t{128} << 10, std::size_t{1} << 20}) {
     SCOPED_TRACE("a working memory of " + std::to_string(budget) + " bytes");
     // A key that repeats, the order the rows came in, and a text longer than a cell holds.
-    TLDBRowSpill spill(budget, std::vector<TLDBKeyColumn>{{0, false, false}});
-    auto batch = std::make_unique<TLDBHeldRows>(3);
-    std::vector<TLDBVariant> row(3);
-    for (std::int64_t n = 0; n < kRows; ++n) {
+    const auto runs = RunsOf(budget, {{0, false, false}}, 3, kRows, [](std::int64_t n, TRow& row) {
       row[0].SetAsLargeInt((n * 31) % kKeys);
       row[1].SetAsLargeInt(n);
       row[2].SetAsString("a text of the row, longer than a cell " + std::to_string(n));
-      batch->Append(row.data());
-      spill.SpillWhenFull(batch);
-    }
-    const std::unique_ptr<TLDBSortedRuns> runs = spill.TakeRuns(batch);
+    });
     std::int64_t count = 0;
     std::int64_t lastKey = -1;
     std::int64_t lastArrival = -1;
@@ -55,16 +69,9 @@
 
 // The budget that leaves buffers for two runs only merges them in pairs, tier on tier.
 TEST(SortedRuns, ASmallBudgetMergesRunsInTiersNotAllSoFarAgain) {
-  TLDBRowSpill spill(0, std::vector<TLDBKeyColumn>{{0, true, false}});
-  auto batch = std::make_unique<TLDBHeldRows>(1);
-  TLDBVariant value;
   constexpr std::int64_t kManyRows = 64 * 4096;
-  for (std::int64_t n = 0; n < kManyRows; ++n) {
-    value.SetAsLargeInt(n);
-    batch->Append(&value);
-    spill.SpillWhenFull(batch);
-  }
-  const std::unique_ptr<TLDBSortedRuns> runs = spill.TakeRuns(batch);
+  const auto runs = RunsOf(0, {{0, true, false}}, 1, kManyRows,
+                           [](std::int64_t n, TRow& row) { row[0].SetAsLargeInt(n); });
   ASSERT_EQ(runs->RunsWritten(), 64u);
   // Pairs merged tier by tier: each row written again six times (64 = 2^6), against 32 times
   // over were all runs so far merged again at each pair.
@@ -89,18 +96,13 @@
   constexpr std::size_t kDistinctSortBudget = std::size_t{128} << 10;
   for (const Values& values : {Values{"short texts", 20, 10}, Values{"long texts", 2000, 48}}) {
     SCOPED_TRACE(values.name);
-    TLDBRowSpill spill(kDistinctSortBudget, std::vector<TLDBKeyColumn>{{0, false, false}, {1, false, false}});
-    auto batch = std::make_unique<TLDBHeldRows>(2);
-    std::vector<TLDBVariant> row(2);
-    for (std::int64_t n = 0; n < kRows; ++n) {
+    const std::vector<TLDBKeyColumn> key{{0, false, false}, {1, false, false}};
+    const auto runs = RunsOf(kDistinctSortBudget, key, 2, kRows, [&](std::int64_t n, TRow& row) {
       std::string text = std::to_string((n * 7919) % kRows);
       text.resize(values.textLength, 'x');
       row[0].SetAsString(text);
       row[1].SetAsLargeInt(n);
-      batch->Append(row.data());
-      spill.SpillWhenFull(batch);
-    }
-    const std::unique_ptr<TLDBSortedRuns> runs = spill.TakeRuns(batch);
+    });
     EXPECT_LE(runs->RunsWritten(), values.mostRuns);
     std::int64_t count = 0;
     for (; !runs->Eof(); runs->Next()) ++count;
@@ -117,20 +119,14 @@
     const auto textOf = [](std::int64_t n) {
       return n % 3 == 0 ? std::to_string(n % 1000) : "a text longer than a cell, row " + std::to_string(n);
     };
-    TLDBRowSpill spill(budget, std::vector<TLDBKeyColumn>{{0, true, false}});
-    auto batch = std::make_unique<TLDBHeldRows>(3);
-    std::vector<TLDBVariant> row(3);
-    for (std::int64_t n = 0; n < kRows; ++n) {
+    const auto runs = RunsOf(budget, {{0, true, false}}, 3, kRows, [&](std::int64_t n, TRow& row) {
       row[0].SetAsLargeInt((n * 7919) % kRows);  // every key once, in an order of their own
       if (n % 5 == 0)
         row[1].Clear(bdtString);
       else
         row[1].SetAsString(textOf(n));
       row[2].SetAsLargeInt(n);
-      batch->Append(row.data());
-      spill.SpillWhenFull(batch);
-    }
-    const std::unique_ptr<TLDBSortedRuns> runs = spill.TakeRuns(batch);
+    });
     EXPECT_GT(runs->RunsWritten(), 1u);
     std::int64_t expectedKey = kRows - 1;
     for (; !runs->Eof(); runs->Next(), --expectedKey) {
@@ -149,5 +145,45 @@
   }
 }
 
+// Without key columns the rows come back in the order they came, and a walk begun again, from
+// its middle or from its end, gives them from the first one on.
+TEST(SortedRuns, RowsWithoutAKeyKeepTheirOrderInAWalkBegunAgain) {
+  // Falling numbers, which a sort on them would turn round.
+  const auto runs = RunsOf(0, {}, 1, kRows, [](std::int64_t n, TRow& row) { row[0].SetAsLargeInt(kRows - n); });
+  EXPECT_GT(runs->RunsWritten(), 1u);
+  for (const std::int64_t walked : {kRows / 2, kRows, kRows}) {
+    for (std::int64_t n = 0; n < walked; ++n, runs->Next()) {
+      ASSERT_FALSE(runs->Eof()) << "row " << n;
+      ASSERT_EQ(runs->Row()[0].AsLargeInt(), kRows - n);
+    }
+    EXPECT_EQ(runs->Eof(), walked == kRows);
+    runs->First();
+  }
+}
+
+// Texts that differ in letter case alone are equal keys where the key ignores case: their rows
+// keep the order they came in across the runs, also when the key column is a descending one.
+TEST(SortedRuns, KeysThatDifferInLetterCaseAloneKeepTheOrderTheirRowsCameIn) {
+  const auto runs = RunsOf(0, {{1, true, true}}, 3, kRows, [](std::int64_t n, TRow& row) {
+    const std::int64_t key = (n * 31) % kKeys;
+    row[0].SetAsLargeInt(n);
+    // Numbers of three digits, which sort as texts the way they do as numbers.
+    row[1].SetAsString((n % 2 == 0 ? "key " : "KEY ") + std::to_string(100 + key));
+    row[2].SetAsLargeInt(key);
+  });
+  EXPECT_GT(runs->RunsWritten(), 1u);
+  std::int64_t count = 0;
+  std::int64_t lastKey = kKeys;
+  std::int64_t lastArrival = -1;
+  for (; !runs->Eof(); runs->Next(), ++count) {
+    const std::int64_t arrival = runs->Row()[0].AsLargeInt();
+    const std::int64_t key = runs->Row()[2].AsLargeInt();
+    ASSERT_TRUE(key < lastKey || (key == lastKey && arrival > lastArrival)) << "row " << count;
+    lastKey = key;
+    lastArrival = arrival;
+  }
+  EXPECT_EQ(count, kRows);
+}
+
 }  // namespace
 }  // namespace ldb::operators_test
